When a program contains a circle of cables, blocks that are merely fed from that circle are also told "Este bloque está en un círculo". That is false for them. It sends the user to blocks whose cables are fine and hides which ones form the circle.

The message should appear only on blocks that really lie on a circle. A block further down should be treated like any block after a failed one: left unrun because of an earlier error, or showing its own problem, such as a missing input. A TV block there then makes the plan report errors before the TV.

At present `recorrer` drains the heap of ready nodes and then gives every node without a result the text "Este bloque está en un círculo". The comment above that loop already admits that such a node "lies on a cycle of cables or is fed from one", yet the message claims the first in both cases. The cause is that a node on a cycle never gets a result during the walk, so it is never struck off the awaited sets of its targets, and everything below it stays blocked as well.

Take three blocks with cables A to B, B to A and B to C. Each awaits something, so the heap starts empty, the `while` loop does nothing, and A, B and C all get the circle text. C has no outgoing cable at all, so it cannot be on a circle. With the new lines A and B get that text, and C is evaluated after them. Because its source B carries an error, C should end with `errorAntes` set and an empty `error`, which is how `ResultadoBloque` describes a block left unrun because something upstream failed.

To tell the two cases apart I ask whether one of a node's own cables leads back to it. `Programa::alcanza` already answers whether one node leads to another, so `enCirculo` calls it from the target of each outgoing cable. Asking it directly from the node to itself would be useless, since a node reaches itself by definition. That same rule makes a cable from a block to itself count as a circle, which is right. It still has to be checked that `alcanza` remembers visited nodes, because it now walks graphs that do contain cycles; its contract suggests that it does.

A cheaper-looking test would be to peel off leftover nodes that feed no other leftover node. It goes wrong for a block between two circles. With A and B in one circle, D and E in another, and C joining B to D, C feeds a leftover node and would never be peeled, although nothing leads from D back to C. The reachability question answers no for C, so C is handled as a block after a failure.

For the blocks below a circle I could simply set `errorAntes` by hand, but that would skip whatever `evaluarNodo` says about the node itself. A block with a missing compulsory input, or of an unknown kind, should show that problem, because it can be mended in that very block. So I put the circle nodes on the heap with their error already recorded and run the same loop a second time. The loop moves into `evaluarListos`, which evaluates a node only when it has no result yet and strikes it off its targets in either case.

All circle nodes have to be marked before the second round begins, otherwise one of them could become ready and be evaluated as an ordinary block. Striking them off also empties some of their own sets, so a circle node can join the heap again. In the example, B joins a second time once A is struck off. That is harmless: B keeps its recorded error, and on its second turn `remove` finds nothing to take away, so nothing further is queued. The second round therefore ends.

A graph without cycles leaves nothing unresolved after the first round, so `enCirculo` is never called and the second round finds an empty heap. The order of evaluation is then the same as now, which matters because random picks depend on it. The visible difference beyond the block itself is probably `errorTv`: a TV block below a circle no longer has an `error` of its own to pass on, so the plan should report the failure before the TV instead.

A test should pin down the A, B, C graph, checking the exact text on A and B and the empty `error` with `errorAntes` on C. Further cases worth having are a block wired to itself, the block between two circles, and a block below a circle that also lacks a compulsory input, which should name that input.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored graph into one evaluated plan. evaluarPrograma reads the nodes and cables, asks
  * the data source for the shifts, and lets recorrer take ready nodes from a heap, so that a block
- * runs only after those feeding it. Corrida holds what the blocks share on the way: the base
+ * runs only after those feeding it. Nodes on a cycle of cables get an error of their own, and the
+ * nodes they feed are handled like any other after a failure. Corrida holds what the blocks share
+ * on the way: the base
  * context, the picks and the results so far. Afterwards the results are read for the request
  * policy, the TV assignments and the cards. The policy step must come before the TV step, which
  * respects an error already set.
@@ -65,6 +67,18 @@
         d.entrantes[hacia].append(i);
     }
     return d;
+}
+
+// A node lies on a cycle when one of its own cables leads back to it. Asking whether the node
+// reaches itself would not do, since alcanza always says yes to that.
+bool enCirculo(const Programa &p, const Dependencias &d, int i)
+{
+    const QString &id = p.nodos.at(i).id;
+    for (int c : d.salientes.at(i)) {
+        if (p.alcanza(p.cables.at(c).hacia, id))
+            return true;
+    }
+    return false;
 }
 
 Listo listo(const Programa &p, int i)
@@ -176,21 +190,19 @@
     return r;
 }
 
-// Each evaluated node is struck off the awaited sets of its targets, and a target whose set
-// empties joins the heap. The set must be a copy, as the dependencies are shared and constant.
-void recorrer(Corrida &corrida)
+// Empties the heap. Each node taken from it is struck off the awaited sets of its targets, and a
+// target whose set empties joins the heap.
+void evaluarListos(Corrida &corrida, QList<QSet<int>> &pendientes, ColaListos &listos)
 {
     const Programa &p = corrida.programa;
-    QList<QSet<int>> pendientes = corrida.dependencias.predecesores;
-    ColaListos listos;
-    for (int i = 0; i < p.nodos.size(); ++i) {
-        if (pendientes.at(i).isEmpty())
-            listos.push(listo(p, i));
-    }
     while (!listos.empty()) {
         const int i = listos.top().indice;
         listos.pop();
-        corrida.resultados.insert(p.nodos.at(i).id, evaluarNodo(corrida, i));
+        const QString &id = p.nodos.at(i).id;
+        // A node on a cycle comes with its error already set and is not evaluated. It may come
+        // twice, but the second time it has nothing left to strike off.
+        if (!corrida.resultados.contains(id))
+            corrida.resultados.insert(id, evaluarNodo(corrida, i));
         for (int c : corrida.dependencias.salientes.at(i)) {
             const int hacia = p.indice.value(p.cables.at(c).hacia);
             // With two cables from A to B, the first removes A and may queue B; the second removes
@@ -199,11 +211,29 @@
                 listos.push(listo(p, hacia));
         }
     }
-    // What never became ready lies on a cycle of cables or is fed from one.
-    for (const Nodo &n : p.nodos) {
-        if (!corrida.resultados.contains(n.id))
-            corrida.resultados[n.id].error = u"Este bloque está en un círculo"_s;
-    }
+}
+
+void recorrer(Corrida &corrida)
+{
+    const Programa &p = corrida.programa;
+    // A copy, as the dependencies are shared and constant.
+    QList<QSet<int>> pendientes = corrida.dependencias.predecesores;
+    ColaListos listos;
+    for (int i = 0; i < p.nodos.size(); ++i) {
+        if (pendientes.at(i).isEmpty())
+            listos.push(listo(p, i));
+    }
+    evaluarListos(corrida, pendientes, listos);
+    // What never became ready lies on a cycle of cables or is fed from one. All the nodes on cycles
+    // are marked first; the second round then reaches those they feed, which see a failed source.
+    for (int i = 0; i < p.nodos.size(); ++i) {
+        const QString &id = p.nodos.at(i).id;
+        if (!corrida.resultados.contains(id) && enCirculo(p, corrida.dependencias, i)) {
+            corrida.resultados[id].error = u"Este bloque está en un círculo"_s;
+            listos.push(listo(p, i));
+        }
+    }
+    evaluarListos(corrida, pendientes, listos);
 }
 
 void leerSolicitudes(const Programa &p, EvaluacionPrograma &e)
